The checks of the client message reader compare the fields of a task list request, but never ask whether the request read counts as a search, which is what `GetTaskList::filtered()` answers. A wrong answer would send a page's search result to every page, or keep the whole history from the others. Please cover requests with absent, null, empty and given query and status.

The opening comment describes what is checked today: JSON texts that give an exact `ClientMessage`, and texts that give nothing at all. Both look at the message as a value. For a task list request there is one more question, and the fields answer it only indirectly: is this a search or a request for the whole history? `GetTaskList::filtered()` returns `query || status`, and by the contract of that struct a filtered list goes to the asking page alone, while an unfiltered one goes to every page. No check here calls `filtered()`, so its answer could change while the field comparisons still pass.

The delicate point is that `query` is an optional string, so "given" and "not empty" are different things. Take `{"type":"get_task_list","query":""}`. It reads as a query holding an empty string, and `filtered()` is true. Someone could easily tidy the function into a test for non-empty text, and the same request would then count as the whole history. The fields would still compare equal, so today nothing here would notice. With the new table, the row for an empty query expects true and fails. The opposite case is `"query":null,"status":null`: both optionals stay empty, `filtered()` is false, and the row expects exactly that.

I want a table of its own rather than more rows among the exact-value cases, because equality of the message cannot express this question, and an extra column there would mean nothing for the other kinds of message. Building `GetTaskList` values by hand would be shorter, but it would skip the step that matters, namely how absent, null and empty JSON fields end up in the optionals. So each row holds a JSON text and the expected answer, and the loop goes through `read_client_message` first.

The rows cover each side alone and in combination: no field, only a page, both fields null, only a query, an empty query, an empty query beside a null status, only a status, a null query beside a status, and both given. The page row matters because a page number is also an optional field but must not turn the request into a search. The two mixed rows show that a null in one field does not cancel the other. Before asking `filtered()`, the loop asserts that the text was read and that the variant holds a `GetTaskList`, since both steps are followed by a dereference. `SCOPED_TRACE` names the row that fails.

The local `Case` struct can share its name with the one in `PromptsAreBoundedInBytes`, as each belongs to its own test function. The opening comment also has to follow: it counts two table tests and two others, so with a third table placed before the prompt bound test it should say three and state what the third one asks. The program itself needs no change, because `filtered()` already gives all of these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks read_client_message from both sides: JSON texts that must give an exact ClientMessage,
- * and texts that must give nothing at all. The first two tests are tables run by a loop, so a new
- * rule usually means a new row. The other two build their texts at run time, to probe the prompt
+ * and texts that must give nothing at all. The first three tests are tables run by a loop, so a
+ * new rule usually means a new row; the third asks whether a list request, once read, counts as a
+ * search. The other two build their texts at run time, to probe the prompt
  * bound to the byte and to send megabytes of images through append_json_string and back through
  * the reader.
  */
@@ -188,6 +189,38 @@
   }
 }
 
+// The list of a search goes to the asking page alone, the whole history to every page, and
+// filtered() tells the two apart. A field counts once it is given: an empty query makes a search,
+// a null one does not.
+TEST(ReadClientMessage, TellsASearchFromTheWholeHistory) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool filtered;
+  };
+  const std::vector<Case> cases = {
+      {"no field", R"({"type":"get_task_list"})", false},
+      {"only a page", R"({"type":"get_task_list","page":2})", false},
+      {"query and status null", R"({"type":"get_task_list","query":null,"status":null})", false},
+      {"only a query", R"({"type":"get_task_list","query":"fox"})", true},
+      {"an empty query", R"({"type":"get_task_list","query":""})", true},
+      {"an empty query beside a null status",
+       R"({"type":"get_task_list","query":"","status":null})", true},
+      {"only a status", R"({"type":"get_task_list","status":"failed"})", true},
+      {"a null query beside a status",
+       R"({"type":"get_task_list","query":null,"status":"active"})", true},
+      {"query and status", R"({"type":"get_task_list","query":"fox","status":"completed"})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ClientMessage> read = read_client_message(c.text);
+    ASSERT_TRUE(read.has_value());
+    const GetTaskList* list = std::get_if<GetTaskList>(&*read);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->filtered(), c.filtered);
+  }
+}
+
 // A prompt of a task or of a saved prompt holds at most 65,536 bytes once decoded; a longer
 // one makes the message unreadable.
 TEST(ReadClientMessage, PromptsAreBoundedInBytes) {
